The end-to-end checks for `vantrel-cli flatten --text ... --shape` cover too little. They compare the program's picture with an in-process text layer for "arch UPPER" alone, so a wrong curve under another preset name goes unnoticed, and so does wrong straight text when no shape is given. The comparison also passes when the two pictures differ in size. Please have every preset, and the unshaped text, checked against the same layer drawn in the test. A wrong picture size should fail, and the error for an unknown shape should be checked for every preset name.

The test for `--shape` runs the real program twice, once with no shape and once with "arch UPPER", and then builds one `FontLayer` in the test process with `applyPreset(0)`. The bent file is compared with that layer, with up to 2 allowed per channel. That is a sound method, but it is applied to a single preset. The straight file only serves as something the bent one must differ from by more than 100.

The first gap is therefore the other presets. The refusal test already expects "Arch upper", "Arch lower" and "Flag" in the error text, so at least three names are on offer, yet two of them are never flattened successfully here. Suppose the program took "Flag" and drew the curve of preset 0. Under the present lines nothing fails, because "Flag" without a picture layer is never requested. Once each name is flattened and compared with a layer using the same index, the "Flag" run gets the arch picture where the layer gives the flag picture, and the limit of 2 is exceeded.

The second gap is the straight text. If the program drew it in the wrong place or at the wrong size, the straight file would probably still differ from the bent one by more than 100, and the test would stay green as long as the bent file was right. The in-process layer already has everything needed to check this. A `TextShape` starts with `enabled` false, so before any shape is set, the layer draws exactly what a run without `--shape` should produce.

The third weakness is in the comparison itself. `maxChannelDifference` returns -1 when the sizes differ, and `EXPECT_LE(-1, 2)` passes. Imagine that the program wrote both files at 150 by 100 instead of the background's 300 by 200. The two files match each other in size, so the check for more than 100 sees dark letters on white and passes. The final check then compares 150 by 100 with 300 by 200, gets -1, and passes as well. A picture of the wrong size would go through unnoticed.

I want the lower bound and the upper bound to live together, so I put them in a small function, `expectSamePicture`, which requires the difference to be at least 0 and at most 2. In the example above it receives -1 and fails on the lower bound. For a proper pair whose largest difference is, say, 1, it passes just as the present check does. Because it is now called from several points, it also takes a short description that goes into the failure message. Otherwise every failure would point at the same line inside the function and leave the reader guessing which picture was wrong.

For the presets, I take the names from `shapePresetNames()` and do not write them out again. `applyPreset` takes an index into that same list, so name and index stay paired by construction, and a preset added later is covered without anyone remembering this test. The price is that an empty list would make the loop pass without doing anything, so I assert first that the list is not empty.

An alternative is a parameterised test with one case per preset. That would give separate entries in the test report, but the font, outline, rectangle and position would have to move into a shared builder, and the straight run would be repeated or shared in some other way. The layer is already built in this test, and only its shape changes between presets. A loop that sets the next shape on the same layer keeps the set-up where it is and is easier to read.

Reusing one layer is safe for two reasons. The stack holds it through a shared pointer, so a shape set after `AddLayer` is the one `MergeAllLayers` draws. `FontLayer` does keep its last drawn picture and its last bent outline, but it stores with them the look and the shape they came from, so a changed shape should probably lead to a fresh drawing. `applyPreset` leaves the `enabled` switch alone, which means it has to be set only once, before the first bent comparison.

The order matters in one place. The straight comparison has to come before `setTextShape`, because afterwards the layer is bent. I therefore create the stack and add the layer first, compare the straight picture, and only then introduce the shape. The mixed-case run stays as a separate check, since the loop uses the names in their listed spelling and would not show that case is ignored.

Inside the loop I also keep the requirement that the picture differs from the straight one by more than 100. Without it, a preset whose curve did nothing in both the program and the layer would satisfy the comparison, as both sides would draw straight text. The limit is easy to meet for a real bend: the default text colour is dark blue on a white background, so a pixel that changes from paper to letter moves by as much as 255 in the red channel. I rely here on every preset being a real curve, which is what a list of shapes is for.

The refusal test has a smaller version of the same problem. It looks for three names in a fixed sequence, so if the list grew and the message did not, the test would not notice. I keep that check, because it pins the order and the quoting, and I add one that looks for each name from `shapePresetNames()` in quotes. The program probably builds its message from the same list, in which case this holds without any change there.

Each preset writes to its own file in the temporary folder. A run that exits with 0 but writes nothing then cannot be mistaken for a success by reading the previous preset's picture: `LoadPictureFile` gives a null picture, and both picture checks fail on the size. The cost is one more run of the program per preset, which is acceptable for an end-to-end test. The comments that speak of a single bent layer and a single comparison also need new wording so that they describe what is checked.

@@ -1,5 +1,5 @@
-// vantrel-cli flatten --text ... --shape: the real program on real files, against the
-// same bent text layer flattened in this process.
+// vantrel-cli flatten --text ..., with and without --shape: the real program on real files,
+// against the same text layer, straight or bent by each preset, flattened in this process.
 #include "editor/LayersSystem.h"
 #include "editor/MergeLayers.h"
 #include "imaging/ImageFiles.h"
@@ -15,6 +15,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks that the program's picture is the one drawn in this process; what names the picture in a
+// failure. A difference of up to 2 allows for small drawing differences between the two processes.
+// maxChannelDifference answers -1 for pictures of different sizes, which the upper limit alone
+// would let through.
+void expectSamePicture(const QImage &written, const QImage &expected, const QString &what)
+{
+    const int difference = maxChannelDifference(written, expected);
+    EXPECT_GE(difference, 0) << what.toStdString() << ": the sizes differ";
+    EXPECT_LE(difference, 2) << what.toStdString();
+}
 
 // Holds one temporary folder, the path of a background picture in it and that picture: 300 by 200
 // and plain white. The folder is declared first because the path is built from it when the members
@@ -40,8 +51,9 @@
 
 } // namespace
 
-// Flattens once without a shape and once with one, then builds the same bent layer in this process
-// and composites it over the same white picture for comparison.
+// Flattens without a shape, with a preset in mixed case and with every preset as it is listed. The
+// same layer is built in this process and composited over the same white picture, and each written
+// picture is compared with it.
 TEST(FlattenShape, BendsTheTextAsTheLayerDoes)
 {
     ShapeFiles files;
@@ -53,13 +65,14 @@
     // preset names are looked up regardless of case.
     const CliRun bent = files.flatten(bentPath, {QStringLiteral("--shape"), QStringLiteral("arch UPPER")});
     ASSERT_EQ(bent.exitCode, 0) << bent.err.toStdString();
+    const QImage straightPicture = LoadPictureFile(straightPath);
     const QImage written = LoadPictureFile(bentPath);
     // A difference above 100 in some channel shows that the shape option really changed the
     // written picture.
-    EXPECT_GT(maxChannelDifference(written, LoadPictureFile(straightPath)), 100);
+    EXPECT_GT(maxChannelDifference(written, straightPicture), 100);
 
     // The font, size, boldness, centring and position below must match what the program uses for
-    // --text, or the comparison at the end could not hold.
+    // --text, or none of the comparisons with the layer could hold.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(30);
     font.setBold(true);
@@ -71,20 +84,39 @@
     layer->setDimensions(float(size.width()), float(size.height()));
     layer->setPosition(20, 80);
     layer->setOrder(1);
+    LayersSystem stack;
+    stack.AddLayer(layer);
+    // The shape of a new layer is switched off, so this is the text as drawn without --shape.
+    expectSamePicture(straightPicture, MergeAllLayers(files.backgroundPicture, stack), QStringLiteral("no shape"));
+
     TextShape shape;
     // Preset 0 is the "Arch upper" shape chosen by name above. enabled must be set, or the layer
     // draws its text straight.
     shape.applyPreset(0);
     shape.enabled = true;
     layer->setTextShape(shape);
-    LayersSystem stack;
-    stack.AddLayer(layer);
-    // A difference of up to 2 allows for small drawing differences between the two processes.
-    EXPECT_LE(maxChannelDifference(written, MergeAllLayers(files.backgroundPicture, stack)), 2);
+    expectSamePicture(written, MergeAllLayers(files.backgroundPicture, stack), QStringLiteral("arch UPPER"));
+
+    // Each listed name must give the curve of its own index. Every preset gets its own file, so a
+    // run that wrote nothing cannot pass on the picture of the one before.
+    const QStringList &names = shapePresetNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int preset = 0; preset < int(names.size()); ++preset) {
+        const QString name = names.at(preset);
+        const QString presetPath = files.dir.filePath(QStringLiteral("preset%1.png").arg(preset));
+        const CliRun run = files.flatten(presetPath, {QStringLiteral("--shape"), name});
+        ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+        const QImage presetPicture = LoadPictureFile(presetPath);
+        EXPECT_GT(maxChannelDifference(presetPicture, straightPicture), 100) << name.toStdString();
+        // applyPreset leaves enabled as it was set above.
+        shape.applyPreset(preset);
+        layer->setTextShape(shape);
+        expectSamePicture(presetPicture, MergeAllLayers(files.backgroundPicture, stack), name);
+    }
 }
 
 // "Wave" is not a preset, and "Arch" is only part of a name, so neither is accepted. Each run must
-// exit with 1, print a one-line error listing the presets and write no file.
+// exit with 1, print a one-line error listing every preset in quotes and write no file.
 TEST(FlattenShape, UnknownShapeWritesNothing)
 {
     ShapeFiles files;
@@ -95,6 +127,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("\"Arch upper\", \"Arch lower\", \"Flag\""))) << run.err.toStdString();
+        // The user can pick any preset from the message, however long the list is.
+        for (const QString &preset : shapePresetNames())
+            EXPECT_TRUE(run.err.contains(QStringLiteral("\"%1\"").arg(preset))) << preset.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
     // --shape given with a --layer picture instead of --text is refused, and again nothing is
